CountHits offers no clear way to ask how many keyword entries a text hits in total. Passing zero as aEnough looks like the natural way to say "no limit", but today zero or a negative value stops the count at the first hit, so the result is just the weight of whichever keyword counts first. Please make an aEnough of zero or less mean that there is no limit, so that the full count comes back. Results for positive values must stay exactly as they are, because the conversion relies on asking for two hits. Describe the rule where CountHits is implemented.

CountHits adds the weight of a keyword to hits and then tests hits >= aEnough. With a positive aEnough this is a sensible early stop: the caller says how many hits it needs, and the scan ends once they are there. The test is applied to any value, though, and nothing gives zero or a negative number a meaning of its own.

The consequence follows from the comparison. hits starts at 0 and is at least 1 after the first counted keyword, because a keyword's weight is the number of times it is listed. For aEnough equal to 0 or -1, the comparison is therefore true at the first hit, and the function returns there. The value returned is neither a total nor an answer to a threshold question. It is the weight of the keyword that happens to count first.

Take the keywords "select", "from" and "where", each listed once, and the text " select a from b where c" with its leading space. With aEnough 0, "select" ends at index 6 and starts at index 1, and the character before it is a space, so it counts. hits becomes 1, 1 >= 0 holds, and the present code returns 1. With the new rule the scan goes on, "from" and "where" count as well, and the result is 3. If "select" is listed twice, its weight is 2, so the present code returns 2 for the same call and the new code returns 4.

A caller can get the full count today by passing a huge positive number, since the comparison then never succeeds. That works, but it makes the caller choose an arbitrary constant, and it leaves the zero case as a trap. Giving zero and negative values the meaning "no limit" needs no new parameter, so the signature stays the same and existing calls compile as before. The other reading of zero, that zero hits are already enough and the function should return 0 at once, would be consistent too, but a call that always returns 0 is of no use to anyone.

The smallest change would be an extra aEnough > 0 in the condition. I prefer to put the running count and its stopping rule together in a small helper class in the unnamed namespace, HitTally. It is built from aEnough, adds weights, and answers whether the scan may stop. The special meaning of zero then has one named home, and the scan loop only asks a question instead of spelling out the rule between the output-link steps. The class costs more lines than the condition, but it stays private to this source file.

Replacing aEnough with the largest int whenever it is not positive would also work and would leave the comparison alone. I decide against it because it hides "no limit" behind a number that is still compared as if it were a real limit. Testing the sign directly in IsEnough says what is meant, and a reader does not have to work out whether that number can ever be reached.

Positive values must behave exactly as before. The weight is still added first and the comparison is still >=, so the scan returns at the same keyword with the same value. This includes the case where a weight carries the count past the limit: with "select" listed twice and aEnough 1, the result is 2 both before and after. I do not cap it, since that would be a different change. The conversion asks for 2 and checks that the result is at least 2, so its answer cannot move. In the example text it gets 2 once "from" is counted, as it does now.

The full count still has a natural end. The loop condition keeps unseen > 0, so a scan without a limit finishes when the text runs out or when each distinct keyword has been seen, whichever comes first. It also remains a count of keyword entries and not of occurrences, because a keyword is judged only at its first occurrence. A second "from" later in the text adds nothing, and the comment at the function should say so, since "full count" could otherwise be misread. An empty keyword set returns 0 before aEnough matters, and that stays.

Two descriptions need attention. The comment at the top of the file explains the walk without mentioning the limit, so it gains a sentence on both cases. The definition of CountHits gets a comment with the exact rule. The public description says that counting stops once aEnough is reached, which remains right for positive values, so nothing there contradicts the new behaviour for the calls made today.

A test should pin the example text at 3 for aEnough 0 and for -1, and at 4 when "select" is listed twice. It should also check that aEnough 1 and 2 still give 1 and 2 with the single listing, and that a repeated keyword in the text does not raise the full count. The differential tests, which ask for two hits, should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Builds an Aho-Corasick trie from the keyword lines, lowered to ASCII lowercase, with a
  * listed-twice keyword kept as one entry carrying a weight. The constructor then sets fail and
  * output links breadth first. CountHits walks the text once, follows each position's output chain
- * and judges every keyword only at its first occurrence.
+ * and judges every keyword only at its first occurrence. A positive aEnough ends the walk as soon
+ * as that many hits are counted; zero or less sets no limit and gives the full count.
  */
 #include "classic/KeywordMatcher.h"
 
@@ -21,6 +22,25 @@
     // Only A-Z is lowered; every other code unit, non-ASCII letters included, passes unchanged.
     return (aChar >= u'A' && aChar <= u'Z') ? aChar + (u'a' - u'A') : aChar;
 }
+
+// The hits of one CountHits call, together with the rule for when they are enough.
+class HitTally
+{
+public:
+    explicit HitTally(int aEnough) : FEnough(aEnough) {}
+
+    void Add(int aWeight) { FHits += aWeight; }
+
+    // Without a limit no number of hits is ever enough, so the scan is not cut short.
+    bool IsEnough() const { return FEnough > 0 && FHits >= FEnough; }
+
+    // May lie above a positive limit, because a keyword's weight is always added whole.
+    int Hits() const { return FHits; }
+
+private:
+    const int FEnough; // zero or less: no limit
+    int FHits = 0;
+};
 
 } // namespace
 
@@ -104,6 +124,11 @@
     }
 }
 
+// aEnough > 0: the scan returns at the hit that brings the count to aEnough or above, so the
+// result tells whether aEnough is reached, but not by how much the whole text exceeds it.
+// aEnough <= 0: there is no limit, and the result is the full count for the text. For example,
+// " select a from b where c" gives 3 for the keywords "select", "from" and "where".
+// Both count keyword entries, not occurrences: a keyword found again later adds nothing.
 int KeywordMatcher::CountHits(std::u16string_view aText, int aEnough) const
 {
     const std::size_t keywords = FLength.size();
@@ -112,7 +137,7 @@
     // One flag per distinct keyword; unseen reaching 0 ends the scan early.
     std::vector<char> seen(keywords, 0);
     std::size_t unseen = keywords;
-    int hits = 0;
+    HitTally tally(aEnough);
     int node = 0;
     for (std::size_t i = 0; i < aText.size() && unseen > 0; ++i) {
         const char16_t c = LowerAscii(aText[i]);
@@ -143,12 +168,13 @@
             // Only an ASCII letter before blocks a hit; a digit or underscore does not.
             if (before >= u'a' && before <= u'z')
                 continue;
-            hits += FWeight[id];
-            if (hits >= aEnough)
-                return hits;
+            tally.Add(FWeight[id]);
+            if (tally.IsEnough())
+                return tally.Hits();
         }
     }
-    return hits;
+    // The text ended or every keyword was seen: this is the full count, with or without a limit.
+    return tally.Hits();
 }
 
 } // namespace QuodraEngine
